Saving through a symbolic link can reach the wrong file when the link's relative target contains ".." and the link is opened through a linked folder. Save to the file the system would open. When a link cannot be followed to its end, report an error instead of writing, so the link survives.

linkTarget follows links by hand so that writeFileAtomicWith can work on the final file. For a relative target it joins the link's parent folder with the target and calls lexically_normal, which cancels ".." against the preceding name as text. That is wrong when the preceding name is itself a link to a folder, because the system applies ".." to the place that folder link leads to.

Suppose /home/u/game links to /data/game, and /data/game/settings.cfg links to ../shared/settings.cfg. A write to /home/u/game/settings.cfg currently resolves to /home/u/shared/settings.cfg, which is either a missing folder or an unrelated file. Without normalization the result is /home/u/game/../shared/settings.cfg, which the system opens as /data/shared/settings.cfg. Resolving the parent folder first would also fix this example, but a target such as dirlink/../x would still be collapsed wrongly, so I prefer to leave ".." to the system. On Windows the system calls probably collapse ".." themselves, so I expect no difference there.

The same function also gives up silently. After 40 hops, or when read_symlink fails, it returns a path that is still a link, and the write then probably replaces that link with a regular file, against the function's own comment. For a linking to b and b linking to a, 40 hops end at a again, and a is returned as the target. I want ELOOP there, and the read_symlink error in the other case, both naming the path the caller passed. linkTarget therefore has to return a Result, and writeFileAtomicWith has to pass the failure up before it cleans up siblings or calls write.

The limit needs care: a chain of exactly 40 links that ends at a regular file resolves today and must keep resolving, so the link check comes before the hop check. A dangling link still resolves to its missing target, because symlink_status does not report a link there. Tests should pin down the linked-folder case, a two-link loop that fails with both links intact, and the 40-link chain.

@@ -192,16 +192,19 @@
 namespace {
 
 // The file a write through path changes: a symbolic link's final target, so
-// the link stays a link and its target gets the bytes.
-fs::path linkTarget(fs::path path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// the link stays a link and its target gets the bytes. The path is not
+// normalized: ".." after a linked folder means the parent of the folder it
+// leads to, which only the system can tell. A link that cannot be followed to
+// its end is an error, which names `shown`.
+Result<fs::path> linkTarget(fs::path path, const std::string& shown) {
+    for (int hops = 0;; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        if (hops == 40) return std::unexpected(errnoError(ELOOP, shown));
         const fs::path next = fs::read_symlink(path, ec);
-        if (ec) break;
-        path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
-    }
-    return path;
+        if (ec) return std::unexpected(fsError(ec, shown));
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
 }
 
 bool hardLinked(const fs::path& path) { return hardLinkCount(path) > 1; }
@@ -221,7 +224,9 @@
 
 Result<void> writeFileAtomicWith(const std::string& path, const std::function<Result<void>(const std::string&)>& write,
                                  const BeforeReplace& check) {
-    const std::string target = utf8Path(linkTarget(fsPath(path)));
+    const auto resolved = linkTarget(fsPath(path), path);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::string target = utf8Path(*resolved);
     removeTemporarySiblings(target);
     const TemporarySibling sibling(target);
     const std::string& tmp = sibling.path();
